The tests of the text helpers leave several documented rules unchecked. Nothing exercises upper-casing within code page 1251, or capitalising a letter whose capital that code page lacks. The Russian comparison and its sort key are never held to a fixed expected order. NUL removal, capital Russian letters in full, masks of blanks only, inner dots in file names and sheet names that exactly fill 31 characters are missing too. Please pin these rules with concrete expected values, so that a slip in stored text, exported names or list order is caught. Program behaviour must not change.

The headers of these helpers promise more than the tests hold them to. Almost every function in texts.h and russiancompare.h carries a comment that states its rule, including the awkward cases; CountChar has none. The tables in the tests mostly cover the ordinary inputs. I want each promise that matters for stored data, exported names and sorted lists to have a concrete expected value behind it. The program itself does not change, so every new expectation has to follow from the documented rule or from a case that already passes.

StripControlChars is a good example. The present check passes "a\tb\r\nc d" and expects "abc d", which covers tab, CR and LF. The header also names NUL, and it explains why: the database driver takes a text parameter as a C string and stores it cut at the NUL. That is the most harmful of the four characters, because everything after it is lost silently, yet the present check contains none.

The NUL case needs some care in how the input is built. The helper Q takes a const char* and hands it to QString::fromUtf8, so it would stop at the first NUL and the test would never see the rest. QStringLiteral takes its length from the literal, so "a\0b\0" arrives as four characters, two of them NUL. The expected result is "ab". The character after the first NUL is the one that shows the text is cleaned rather than cut.

The capitals table sits on one line with four cases: "ёжик", "иван иванов", "aBC" and the empty text. None of them reaches the exception in the header, which says that a letter whose capital cannot be stored in code page 1251 stays as it is. The micro sign is the documented example, since its capital is a Greek letter. With the new table, "µm" must come back unchanged, whereas a plain upper-casing of the first character would turn the micro sign into the Greek capital and fail the check.

I also want the opposite side of that exception. The letter "ї" is not Russian, but its capital is in code page 1251, so "їжак" must become "Їжак". Without this case, an implementation that capitalised only Russian and Latin letters would pass. A text starting with a digit, "5 этаж", shows that the function touches the first character only and does not go looking for the first letter. Seven cases no longer fit on one line, so the table takes the layout of its neighbours.

UpperWithinCp1251 applies the same storage rule to a whole text, and it deserves a test of its own rather than another block inside the general one. The interesting input is "50 µm", which must give "50 µM": the letter that cannot go up stays, and the letter after it still does. That separates the documented per-letter rule from a version that gives up on the whole text when one capital cannot be stored. The same table checks that a second pass over the result changes nothing.

I write the micro sign as the bytes \xC2\xB5 instead of typing it. Unicode also has a Greek small mu that looks the same in most fonts, and an editor or a normalising tool could swap one for the other without anyone noticing. The bytes say exactly which character is meant. The letter m that follows is not a hexadecimal digit, so the escape ends where it should, and Q decodes the pair as UTF-8 like every other case.

For transliteration, the neighbouring cases are a mixed phrase and "Hello World". The header says that the text is lower-cased first and that every Russian letter is then replaced. The whole alphabet in capitals must therefore give the same Latin string as the small one. "Объём № 7" adds the hard sign directly before "ё" and a sign that is no letter at all. It must give "ob'yom № 7", with the number sign left alone.

The search mask table has runs at the start or at the end of a text, but the lines around the new cases show no text made of blanks only, nor one with runs in all three positions. Three blanks must become those three blanks inside one pair of quotes. The text " a  b " must get three quoted runs, with the double blank kept together. Both follow directly from the rule that every run of spaces is wrapped, also at the end.

For file names, the rule about dots concerns the ends only. A title with a date, "Итог за 01.02.2024", must therefore keep both inner dots; an overeager cleanup would damage exactly the titles reports tend to have. A title with several blanks in a row must come out with single ones. "<...>" becomes blanks around dots, all of which go, so the fallback "Отчет" has to appear.

Sheet names have a different set of refused characters, and this is easy to get wrong by sharing one list with file names. The header lists brackets, colon, asterisk, question mark and the two slashes, so double quotes and angle brackets must survive in a sheet name. A title consisting of apostrophes alone leaves nothing and must give "Лист1". I add these next to the existing "[]" case, where the loop also checks the length.

The 31-character limit needs its exact boundary. "Сотрудники, допущенные к точкам" has 31 characters and must stay whole. For a continued table, " (2)" takes four characters, so a 27-character name fits without loss, and "Сотрудники, допущенные к то" must keep its last letter. An off-by-one in either bound would show here. I also state that part 1 adds no number, and that the default name takes one when the title yields nothing.

The ordering is the largest gap. The comment on the list sort says that the order must be exactly the comparison's, so that test probably follows RussianCompare wherever it goes, right or wrong. I therefore write down an ascending list by hand and compare each text with each one, itself included. "Ежик" must come before "ёжик", because the Ё tie is settled before case, while "Ёжик" must still come before "елка", because letters decide first. Checking both directions of each pair also pins antisymmetry and equality only for equal texts.

The same loop can check RussianLess and RussianSortKey, since both are defined in terms of the comparison. The keys may call two texts equal, but when they differ they must agree with the expected order. A key that was constant would satisfy that, so a separate test requires the four other spellings of "елка" to share its key and "елки" and "ель" not to. I considered comparing only neighbouring texts in the list, but the full set of pairs is tiny and also catches a comparison that is not transitive. Sorting the reversed list with RussianLess closes the circle through std::sort.

@@ -33,13 +33,23 @@
 TEST(Texts, TextHelpers)
 {
     EXPECT_EQ(StripControlChars("a\tb\r\nc d"), "abc d");
+    // What follows a NUL is kept, only the NUL goes.
+    EXPECT_EQ(StripControlChars(QStringLiteral("a\0b\0")), "ab");
     EXPECT_EQ(CountChar("a,b,,c", u','), 3);
     EXPECT_EQ(CountSubText("a,b,,c", ","), 3);
     EXPECT_EQ(CountSubText("a,b,,c", ",,"), 0);
     EXPECT_EQ(CountSubText("abc", ""), 0);
 
     struct Case { const char* in; const char* out; };
-    const Case capitals[] = {{"ёжик", "Ёжик"}, {"иван иванов", "Иван иванов"}, {"aBC", "ABC"}, {"", ""}};
+    const Case capitals[] = {
+        {"ёжик", "Ёжик"},
+        {"иван иванов", "Иван иванов"},
+        {"aBC", "ABC"},
+        {"", ""},
+        {"їжак", "Їжак"},
+        {"5 этаж", "5 этаж"},
+        {"\xC2\xB5m", "\xC2\xB5m"},  // the micro sign: its capital has no cp1251 form
+    };
     for (const auto& c : capitals)
         EXPECT_EQ(CapitalizeFirst(Q(c.in)), Q(c.out)) << c.in;
 
@@ -47,6 +57,8 @@
         {"абвгдеёжзийклмнопрстуфхцчшщъыьэюя", "abvgdeyozhziyklmnoprstufhtschshshch'y'eyuya"},
         {"Щука Ёж, СЪЕЗД-2!", "shchuka yozh, s'ezd-2!"},
         {"Hello World", "hello world"},
+        {"АБВГДЕЁЖЗИЙКЛМНОПРСТУФХЦЧШЩЪЫЬЭЮЯ", "abvgdeyozhziyklmnoprstufhtschshshch'y'eyuya"},
+        {"Объём № 7", "ob'yom № 7"},
     };
     for (const auto& c : translit)
         EXPECT_EQ(TransliterateText(Q(c.in)), Q(c.out)) << c.in;
@@ -57,11 +69,33 @@
         {"a b c", "a\" \"b\" \"c"},
         {"a ", "a\" \""},
         {" a", "\" \"a"},
+        {"   ", "\"   \""},
+        {" a  b ", "\" \"a\"  \"b\" \""},
         {"*иван петров*", "*иван\" \"петров*"},
         {"", ""},
     };
     for (const auto& c : masks)
         EXPECT_EQ(makesearchmask(Q(c.in)), Q(c.out)) << c.in;
+}
+
+// Upper case within what the databases can store: a letter whose capital has no cp1251 form
+// stays as it is, while the letters around it still go up.
+TEST(Texts, UpperCaseKeptWithinCp1251)
+{
+    struct Case { const char* in; const char* out; };
+    const Case cases[] = {
+        {"приход и Уход", "ПРИХОД И УХОД"},
+        {"ёжик", "ЁЖИК"},
+        {"їжак", "ЇЖАК"},
+        {"sheet-2", "SHEET-2"},
+        {"\xC2\xB5", "\xC2\xB5"},  // the micro sign
+        {"50 \xC2\xB5m", "50 \xC2\xB5M"},
+    };
+    for (const auto& c : cases) {
+        const QString upper = UpperWithinCp1251(Q(c.in));
+        EXPECT_EQ(upper, Q(c.out)) << c.in;
+        EXPECT_EQ(UpperWithinCp1251(upper), upper) << c.in;
+    }
 }
 
 // Titles made names of files and of spreadsheet sheets: nothing a file system or the workbook
@@ -75,6 +109,9 @@
         {"Табель Т-13", "Табель Т-13"},
         {" ..имя\tс\nтабуляцией.. ", "имя с табуляцией"},
         {"C:\\отчёты\\итог.", "C отчёты итог"},
+        {"Итог за 01.02.2024", "Итог за 01.02.2024"},  // dots inside stay
+        {"приход   и    уход", "приход и уход"},
+        {"<...>", "Отчет"},
         {"\"\":*?", "Отчет"},
         {"", "Отчет"},
     };
@@ -89,6 +126,9 @@
         {"Сотрудники, допущенные к точкам прохода", "Сотрудники, допущенные к точкам"},
         {"", "Лист1"},
         {"[]", "Лист1"},
+        {"'''", "Лист1"},
+        {"Отчет \"события\" <день>", "Отчет \"события\" <день>"},  // refused in file names only
+        {"Сотрудники, допущенные к точкам", "Сотрудники, допущенные к точкам"},  // exactly 31
     };
     for (const auto& c : sheets) {
         const QString name = SheetNameFromTitle(Q(c.in));
@@ -106,12 +146,54 @@
         {"Сотрудники, допущенные к точкам прохода", 12, "Сотрудники, допущенные к т (12)"},
         {"Отчет 'детализированный'", 3, "Отчет 'детализированный (3)"},
         {"", 2, "Лист1 (2)"},
+        {"[]", 3, "Лист1 (3)"},
+        {"События", 1, "События"},
+        {"Сотрудники, допущенные к то", 2, "Сотрудники, допущенные к то (2)"},  // just fits
     };
     for (const auto& c : parts) {
         const QString name = SheetNameFromTitle(Q(c.in), c.part);
         EXPECT_EQ(name, Q(c.out)) << c.in << " " << c.part;
         EXPECT_LE(name.size(), 31) << c.in;
     }
+}
+
+// The comparison held to an order written down by hand: letters first, then Е before Ё, then
+// lower case before upper case. Every text is compared with every one of the list, itself included.
+TEST(Texts, RussianCompareOrdersEveryPair)
+{
+    const QStringList ascending = {"адрес", "Акт", "акты", "ежик", "Ежик", "ёжик", "Ёжик",
+                                   "елка", "ель", "Жук", "этаж", "я", "Я"};
+    const auto sign = [](int value) { return (value > 0) - (value < 0); };
+    for (int i = 0; i < ascending.size(); ++i) {
+        for (int j = 0; j < ascending.size(); ++j) {
+            const QString& a = ascending[i];
+            const QString& b = ascending[j];
+            const std::string pair = a.toStdString() + " / " + b.toStdString();
+            const int want = sign(i - j);
+            EXPECT_EQ(sign(RussianCompare(a, b)), want) << pair;
+            EXPECT_EQ(RussianLess()(a, b), want < 0) << pair;
+            // The keys may leave a tie open, but never tell another order.
+            const int byKey = sign(QString::compare(RussianSortKey(a), RussianSortKey(b), Qt::CaseSensitive));
+            if (byKey != 0) {
+                EXPECT_EQ(byKey, want) << pair;
+            }
+        }
+    }
+
+    QStringList sorted = ascending;
+    std::reverse(sorted.begin(), sorted.end());
+    std::sort(sorted.begin(), sorted.end(), RussianLess());
+    EXPECT_EQ(sorted, ascending);
+}
+
+// The key drops Ё and case, and nothing else.
+TEST(Texts, RussianSortKeyFoldsYoAndCase)
+{
+    const QString key = RussianSortKey(Q("елка"));
+    for (const char* same : {"Елка", "ёлка", "Ёлка", "ЁЛКА"})
+        EXPECT_EQ(RussianSortKey(Q(same)), key) << same;
+    for (const char* other : {"елки", "ель"})
+        EXPECT_NE(RussianSortKey(Q(other)), key) << other;
 }
 
 // Lists built in memory are sorted on folded keys; the order must be exactly the comparison's,
